The crystal draw tests leave parts of a draw unchecked. The record is compared once, after the last case, and only its crystals, so a draw that wrongly spent crystals or cooza on the client would pass. Crystals and plentiful cooza are not tried together, nor is a cancelled touch or a question closed without confirming. The reward animation is tested only with the box closed beforehand, although a player normally has it open. Please cover these cases, and check that without the crystal picture the reward box stays shut, so that client-side spending or stray requests are caught.

The draw test walks a table of cases. For each one it writes crystals and cooza into the record, touches a draw button, and looks at what is sent or asked. The record itself is only examined after the loop, by one comparison of `nShuiJing` with 9. The comment above that comparison makes a broad claim, that only the server's answer changes the record, and the check is much narrower than the claim.

The cause is that every iteration overwrites the record at its start. Whatever the previous case did to it is lost, so the final comparison speaks for the last row alone. That row is `{true, 9, 879, 0, 0}`, which neither sends nor asks. It is the case least likely to spend anything, and `nCooza` is not compared at all.

Take the row with 1 crystal and 0 cooza. Suppose the handler took the crystal itself when sending `ZV_ACC_CRYSTAL_DRAW`. The record would then hold 0 crystals, the next row would write its own value, and the test would still finish with 9 and pass. With the comparison made inside the loop right after the touch, the same mistake shows as 0 against the expected 1, under the trace of the row that caused it.

The asked rows need a second look, because the request goes out only after `confirmAction`. For 9 crystals and 900 cooza, the comparison after the touch covers the question, and another after the confirmation covers the sending. If the confirmation deducted cooza locally, the second comparison would no longer find 900. Together these comparisons replace the one after the loop without losing it, since the row with 9 crystals and 879 cooza is still in the table and still has to end with 9.

The table also keeps the two means of payment apart. In its sent rows the cooza is always 0, so nothing shows that crystals come first when both would do. I add 1 crystal with 900 cooza and 10 crystals with 900 cooza, both expected to be sent at once. A handler that looked at cooza first would ask a question there, and the present rows would not reveal it.

On the cooza side, the ten-draw question is tried only with 9 crystals. A row with 0 crystals and 900 cooza shows that holding some crystals is no condition for paying with cooza. Two rows with nothing at all, one for each button, expect the refusal. I do not add a row at exactly 880 cooza: the present rows put the limit for ten draws above 879 and at or below 900, and I would rather not fix a number that they do not establish.

The next gap is a player who does not go through with it. A cancelled touch on the button should be no draw, and a question that closes without its action should send nothing. `TouchAlone` already takes a flag that ends the touch as cancelled, and `DropDialogs` closes dialogs without their action, so both situations can be produced with what the fixtures offer.

For the cancelled touch I use two purses on each button. With 10 crystals a finished touch would send a request, so the empty `SentLog` means something. With 0 crystals and 900 cooza a finished touch would ask, so the missing dialog means something. The same purse is then used with a finished touch, which has to bring up chat text 422 or 423. Without that step, a button that had stopped working would satisfy the test too.

I close the question with `DropDialogs` instead of pressing the dialog's cancel button. How that button closes the dialog is the dialog's own behaviour and probably belongs in its own tests. What matters here is that showing the question has not already sent the draw, and that the record still holds 0 and 900 afterwards.

The reply test opens the box and closes it again before handing over the reply. That is a good check that the reply shows the box, but it is the unusual order. A player touches a button in the open box and the reply arrives while it is still open. I keep the existing test as it is and add one that follows this order from the touch to the reward.

In the new test half a second passes between the request and the reply. During that time there must be no `shuijing.mp3`, no ring on the crystal and no reward box, so the animation is tied to the reply and not to the touch. After the reply there must be one sound and one ring. The reward box is still hidden 0.9 seconds in and visible at 1.1 seconds, which leaves a margin on both sides of the 1.0 second at which the second tint ends. By then the ring is gone, the icon is in its slot and the store's temporary rewards are back to 0.

Two sequences are now needed in several tests, so they move into the fixture. One sets the record, clears the log and the dialogs, and touches the button. It returns the position in the audio calls taken just before the touch, so the click sound is counted from the same point as today. The other builds the packet with one reward `{4, 500}` and gives it to `ProcessShuiJingGift`. The old reply test uses it with the same bytes, and its check that the reward box starts hidden still comes first.

I considered turning the reply test into a parameterised one, run with the box closed and with it open. That would repeat every colour and opacity check for little gain, and it would change the name of an existing test. A shorter second test says more plainly what differs. I also considered splitting the table test into sent, asked and refused tests, but the table reads well and only its checks are too weak.

The last test covers a missing crystal and claims that the reply only shows the box. It looks at the box, the sound and the effect screen, all immediately after `giftShuiJing`. The reward box normally opens a second later, so an immediate look would not be enough for it. I let 1.1 seconds pass after the existing checks and then expect `m_pGiftBox` to be hidden. The wait comes last so that the effect screen is still checked at the moment it would first appear. No product code has to change for any of this, since each expectation describes behaviour that the present tests or their comments already state or strongly imply.

@@ -17,6 +17,33 @@
 protected:
     Node* Image() const { return Panel("ShuiJingBox/ShuiJingBoxBk/Node_Image"); }
     Node* Crystal() const { return Image() ? Image()->getChildByName("shuijing") : nullptr; }
+    // Touches a draw button with the record holding the crystals and cooza,
+    // nothing sent and no dialog open; the audio mark from before the touch.
+    size_t TouchDraw(bool ten, int crystals, int cooza, bool release = true)
+    {
+        record->nShuiJing = uint8_t(crystals);
+        record->nCooza = cooza;
+        SentLog().clear();
+        DropDialogs();
+        const size_t mark = Audio().calls().size();
+        TouchAlone(WidgetAt(ten ? "ShuiJingBox/ShuiJingBoxBk/Btn_Tence" : "ShuiJingBox/ShuiJingBoxBk/Btn_Once"), release);
+        return mark;
+    }
+    // The record is changed by the server's answer only.
+    void ExpectHoldings(int crystals, int cooza) const
+    {
+        EXPECT_EQ(int(record->nShuiJing), crystals);
+        EXPECT_EQ(int(record->nCooza), cooza);
+    }
+    // The server's answer to a draw, with one reward.
+    void ReplyWithReward()
+    {
+        ZuvaPacket reply;
+        reply.set_int(1);
+        const ZV_RewardBase reward{4, 500};
+        reply.set(&reward, int(sizeof reward));
+        account->ProcessShuiJingGift(&reply);
+    }
     // The reward box's icon in slot n of its one-reward body, or null.
     zvItem* RewardIcon(int n) const
     {
@@ -39,17 +66,17 @@
     const Case cases[] = {
         {false, 1, 0, ZV_ACC_CRYSTAL_DRAW, 0}, {false, 0, 88, 0, 422}, {false, 0, 87, 0, 0},
         {true, 10, 0, ZV_ACC_CRYSTAL_DRAW10, 0}, {true, 9, 900, 0, 423}, {true, 9, 879, 0, 0},
+        // Enough crystals pay alone, whatever the cooza.
+        {false, 1, 900, ZV_ACC_CRYSTAL_DRAW, 0}, {true, 10, 900, ZV_ACC_CRYSTAL_DRAW10, 0},
+        // Cooza pays for ten without a single crystal; with neither, no draw.
+        {true, 0, 900, 0, 423}, {false, 0, 0, 0, 0}, {true, 0, 0, 0, 0},
     };
     city->openShuiJingBox();
     ASSERT_TRUE(city->m_pShuiJingBox->isVisible());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.crystals) + " crystals, " + std::to_string(c.cooza) + " cooza");
-        record->nShuiJing = uint8_t(c.crystals);
-        record->nCooza = c.cooza;
-        SentLog().clear();
-        DropDialogs();
-        const size_t mark = Audio().calls().size();
-        TouchAlone(WidgetAt(c.ten ? "ShuiJingBox/ShuiJingBoxBk/Btn_Tence" : "ShuiJingBox/ShuiJingBoxBk/Btn_Once"));
+        const size_t mark = TouchDraw(c.ten, c.crystals, c.cooza);
+        ExpectHoldings(c.crystals, c.cooza);
         EXPECT_EQ(Plays("audio/effect/move_click.mp3", mark), 1);
         if (c.sent) {
             ASSERT_EQ(Types(), std::vector<int>{c.sent});
@@ -67,9 +94,28 @@
         EXPECT_EQ(TextOf(NewDialog()), ZVChatText(c.asked));
         NewDialog()->confirmAction();
         EXPECT_EQ(Types(), std::vector<int>{c.ten ? ZV_ACC_CRYSTAL_DRAW10 : ZV_ACC_CRYSTAL_DRAW});
-    }
-    // The record is changed by the server's answer only.
-    EXPECT_EQ(record->nShuiJing, 9);
+        ExpectHoldings(c.crystals, c.cooza);
+    }
+}
+
+// A cancelled touch is no draw, and a question closed without its action
+// sends nothing.
+TEST_F(CrystalTest, ACancelledTouchOrADroppedQuestionSendsNothing)
+{
+    city->openShuiJingBox();
+    for (const bool ten : {false, true}) {
+        SCOPED_TRACE(ten ? "ten draws" : "one draw");
+        TouchDraw(ten, 10, 0, false);
+        EXPECT_TRUE(SentLog().empty());
+        TouchDraw(ten, 0, 900, false);
+        EXPECT_EQ(NewDialog(), nullptr);
+        TouchDraw(ten, 0, 900);
+        ASSERT_NE(NewDialog(), nullptr);
+        EXPECT_EQ(TextOf(NewDialog()), ZVChatText(ten ? 423 : 422));
+        DropDialogs();
+        EXPECT_TRUE(SentLog().empty());
+        ExpectHoldings(0, 900);
+    }
 }
 
 // The box is dressed: the base picture, the looping crystal and the counter.
@@ -95,12 +141,8 @@
 {
     city->openShuiJingBox();
     city->closeShuiJingBox(nullptr);
-    ZuvaPacket reply;
-    reply.set_int(1);
-    const ZV_RewardBase reward{4, 500};
-    reply.set(&reward, int(sizeof reward));
     ASSERT_FALSE(city->m_pGiftBox->isVisible());
-    account->ProcessShuiJingGift(&reply);
+    ReplyWithReward();
     EXPECT_TRUE(city->m_pShuiJingBox->isVisible());
     EXPECT_EQ(Plays("audio/effect/shuijing.mp3"), 1);
     ASSERT_NE(Crystal(), nullptr);
@@ -128,6 +170,30 @@
     EXPECT_EQ(Crystal()->getColor(), (zvengine::Color3B{255, 255, 255}));
 }
 
+// A player's draw: the box is still open when the reply comes, and the
+// animation starts with the reply, not with the touch.
+TEST_F(CrystalTest, ATouchedDrawPlaysItsReplyInTheOpenBox)
+{
+    city->openShuiJingBox();
+    TouchDraw(false, 1, 0);
+    ASSERT_EQ(Types(), std::vector<int>{ZV_ACC_CRYSTAL_DRAW});
+    run(0.5);
+    EXPECT_EQ(Plays("audio/effect/shuijing.mp3"), 0);
+    ASSERT_NE(Crystal(), nullptr);
+    EXPECT_TRUE(Crystal()->getChildren().empty());
+    EXPECT_FALSE(city->m_pGiftBox->isVisible());
+    ReplyWithReward();
+    EXPECT_EQ(Plays("audio/effect/shuijing.mp3"), 1);
+    EXPECT_EQ(Crystal()->getChildren().size(), 1u);
+    run(0.9);
+    EXPECT_FALSE(city->m_pGiftBox->isVisible());
+    run(0.2);
+    EXPECT_TRUE(city->m_pGiftBox->isVisible());
+    EXPECT_NE(RewardIcon(1), nullptr);
+    EXPECT_EQ(store->m_gift_reward_count, 0);
+    EXPECT_TRUE(Crystal()->getChildren().empty());
+}
+
 // A reply while the crystal is missing only shows the box.
 TEST_F(CrystalTest, AReplyWithoutTheCrystalOnlyShowsTheBox)
 {
@@ -137,6 +203,9 @@
     EXPECT_TRUE(city->m_pShuiJingBox->isVisible());
     EXPECT_EQ(Plays("audio/effect/shuijing.mp3"), 0);
     EXPECT_FALSE(city->m_pEffectScreen->isVisible());
+    // Nor does the reward box open when the animation would have ended.
+    run(1.1);
+    EXPECT_FALSE(city->m_pGiftBox->isVisible());
 }
 
 } // namespace
